Reading a newer event log through the XML query costs too many system calls. Every event is fetched on its own, then rendered twice into a freshly allocated buffer, so going through a large log is slower than it needs to be. Please make the reading fetch and render with far fewer calls and allocations. Callers should still get one event at a time, in the same order, with an empty record for an event that cannot be rendered. If fetching several events together fails, reading should carry on singly from the same place; one call per query may then wait its timeout twice.

The cost sits in `Win32XmlQuery::next`. It calls `EvtNext` with a count of 1, so each event needs its own fetch. It then calls `EvtRender` twice: once with no buffer to learn the size, and once with a new `std::vector` to get the text. One event therefore takes a fetch, two renders, one close and a heap allocation for the buffer, besides the parsing of its XML.

For a log of 40 events that all render, the present lines make 41 `EvtNext` calls, the last of which reports the end. They also make 80 `EvtRender` calls and allocate 40 buffers. `EvtNext` can fill an array of handles in one call, and a buffer that held one event will usually hold the next, so most of this work is avoidable.

I will keep `next` returning one event per call and put a small batch behind it. The query object holds an array of 16 handles, the index of the current one and the number fetched. `next` takes the current handle and asks for another batch only when the last one is used up. Sixteen is a modest number: it removes most of the fetches without keeping many handles open for a caller that stops early.

With full batches, the same 40 events arrive as 16, 16 and 8, and a fourth `EvtNext` reports the end, so there are 4 fetches instead of 41. A short batch is not an error: `returned` says how many handles were set, and the next fetch finds out whether anything is left. The loop also keeps today's tolerance for a successful call that returns no events or a null handle, by skipping nulls and fetching again.

The harder part is a fetch that fails. Today an error on the tenth event still lets the first nine through, because each one was fetched separately. If a batch of 16 fails because of one event, or because the events are too large to send together, giving up at once would lose good events that the present code returns. So the end of the results, `ERROR_NO_MORE_ITEMS`, has to be told apart from every other failure.

For any other failure of a batch, I will switch the query to a batch size of 1 for the rest of its life and try again. If the single fetch fails too, `next` returns false, as it does now. I prefer this to halving the batch step by step, because halving needs more retries, and one refused batch suggests that the following ones may be refused as well.

Retrying alone is not enough, because a failed batch may already have moved the result set's cursor past the events it did not deliver. I therefore bind `EvtSeek` as well and keep a count of the handles fetched so far. A new batch is requested only when the previous one is used up, so that count is also the zero-based position of the first event the caller has not received. Suppose 16 events have been delivered and the second batch fails: the code seeks to offset 16 from the first event, and the single fetch then returns the seventeenth. If the seek fails, `next` returns false rather than risk skipping events without a word.

`EvtSeek` is looked up at run time like the other functions, so it may be missing. In that case the batch size starts at 1, and fetching works as it does today. That keeps the seek pointer safe to call, since the seek is reached only from a batch size above 1. I will not add `seek` to the existing check for `next`, `render` and `close`, because that would make a query unreadable for want of a function that is needed only for recovery.

The timeout needs some thought. `timeoutMs` is passed to `EvtNext`, and an event already in the batch is returned without waiting. A batch that times out is treated like any other failure: the query moves to single events and waits once more, because one event may be ready in time where sixteen were not. One call can therefore wait up to twice `timeoutMs`, but only once per query, since the batch size never goes back up. If the single fetch also times out, the caller gets false and may call again, as before.

For rendering, I will keep one byte buffer in the query object and pass it to the first `EvtRender` call. The buffer starts empty, so the first event still takes two calls. If a render fails and reports a size larger than the buffer, the buffer grows by the present rule of whole 5000-byte steps and the call is repeated. Take events of 3200, 4000 and 12000 bytes. The present lines allocate 5000, 5000 and 15000 bytes and render six times. The new lines grow the buffer to 5000, reuse it for the second event and grow it to 15000 for the third, with five renders in all.

Reusing the buffer affects how the length of the text is found. The present code bounds `wcsnlen` by the whole buffer, which is safe because that buffer is new and zero-filled. A reused buffer still holds the tail of an earlier, longer event, so a missing terminator could let old text into the new record. I will bound the search by the smaller of the bytes `EvtRender` says it used and the buffer size, divided by two. An event that cannot be rendered yields no text, and since the record is cleared beforehand, the caller still gets true with an empty record.

Handle ownership changes as well, because the object may now hold events that nobody has received. The destructor closes those first and then the query. In `next`, the index moves on only after the event has been closed. If parsing or growing the buffer throws, the handle therefore stays in the array and the destructor closes it, whereas at present an exception between the fetch and the close leaks the event.

One limit needs checking on a real system. The recovery seek counts from the first event of the result set, so if a live log discards its oldest events during reading, the offset could probably point further along than intended. This matters only after a failed batch. The interface's own comment describes `next` as an `EvtNext` for one event; what it promises the caller still holds.

A test has to run on Windows against a saved log, because these functions are bound from the system library. It should read a log with more than 16 events and a count that is not a multiple of 16, and check that each identifier arrives once and in order. A short event after a long one should show no leftover text. Destroying a query after its first event exercises the closing of unread handles. A refused batch is hard to provoke from a file, so that path probably needs careful review rather than a simple test.

@@ -1,15 +1,20 @@
 /*
  * Opens Windows event logs for reading through functions looked up at run time in advapi32 and
  * wevtapi. Classic logs, live or backup, are read through ClassicLogBatches, whose readBatch here
- * calls ReadEventLogW. Newer logs are read with EvtQuery, and each EvtNext result is rendered to
- * XML and parsed into a record. Each library is loaded once, on first use; a function that cannot
- * be found leaves its pointer null, which every caller checks before calling. Each handle is
- * closed by the destructor of the object that owns it.
+ * calls ReadEventLogW. Newer logs are read with EvtQuery; EvtNext fetches their events in batches,
+ * and each event is rendered to XML and parsed into a record when its turn comes. Each library is
+ * loaded once, on first use; a function that cannot be found leaves its pointer null, which is
+ * checked before anything relies on it. Each log or query handle is closed by the destructor of
+ * the object that owns it; an event handle is closed once its event is read, or by the query's
+ * destructor when it never is.
  */
 #include "platform/win32/Win32EventLogs.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/ClassicLogBatches.h"
@@ -90,10 +95,12 @@
 struct WevtApi {
   using Query = HANDLE(WINAPI*)(HANDLE, LPCWSTR, LPCWSTR, DWORD);
   using Next = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*, DWORD, DWORD, DWORD*);
+  using Seek = BOOL(WINAPI*)(HANDLE, LONGLONG, HANDLE, DWORD, DWORD);
   using Render = BOOL(WINAPI*)(HANDLE, HANDLE, DWORD, DWORD, PVOID, DWORD*, DWORD*);
   using Close = BOOL(WINAPI*)(HANDLE);
   Query query = nullptr;
   Next next = nullptr;
+  Seek seek = nullptr;  // only needed to recover from a failed batch
   Render render = nullptr;
   Close close = nullptr;
 
@@ -103,6 +110,7 @@
       const HMODULE library = LoadLibraryW(L"wevtapi.dll");
       a.query = bind<Query>(library, "EvtQuery");
       a.next = bind<Next>(library, "EvtNext");
+      a.seek = bind<Seek>(library, "EvtSeek");
       a.render = bind<Render>(library, "EvtRender");
       a.close = bind<Close>(library, "EvtClose");
       return a;
@@ -111,48 +119,106 @@
   }
 };
 
-constexpr DWORD kRenderEventXml = 1;  // EvtRenderEventXml
+constexpr DWORD kRenderEventXml = 1;       // EvtRenderEventXml
+constexpr DWORD kSeekRelativeToFirst = 1;  // EvtSeekRelativeToFirst
+
+// The events asked of one EvtNext call: enough to save most of the calls, few enough that a reader
+// who stops early leaves little behind.
+constexpr DWORD kEventBatch = 16;
+
+// The render buffer grows in whole steps of this many bytes.
+constexpr std::size_t kRenderBufferStep = 5000;
 
 class Win32XmlQuery final : public XmlEventQuery {
  public:
   explicit Win32XmlQuery(HANDLE query) : query_(query) {}
   ~Win32XmlQuery() override {
-    if (WevtApi::get().close) WevtApi::get().close(query_);
+    const auto& api = WevtApi::get();
+    if (!api.close) return;
+    // Events fetched but never read are closed before the query they came from.
+    for (; current_ < fetched_; ++current_)
+      if (events_[current_]) api.close(events_[current_]);
+    api.close(query_);
   }
   bool next(EventXmlRecord& record, std::uint32_t timeoutMs) override {
     const auto& api = WevtApi::get();
     // All three functions are required before fetching, because a fetched event must be rendered
     // and then closed.
     if (!api.next || !api.render || !api.close) return false;
-    HANDLE event = nullptr;
-    DWORD returned = 0;
-    do {
-      if (!api.next(query_, 1, &event, timeoutMs, 0, &returned)) return false;
-    } while (returned == 0 || event == nullptr);
+    // An event already fetched is taken without waiting; a null handle is passed over, and a batch
+    // without any event is followed by another.
+    for (;;) {
+      while (current_ < fetched_ && events_[current_] == nullptr) ++current_;
+      if (current_ < fetched_) break;
+      if (!fetchBatch(timeoutMs)) return false;
+    }
+    const HANDLE event = events_[current_];
     // Cleared before rendering, so an event that fails to render is still returned, with an empty
     // record.
     record.clear();
+    const std::wstring_view xml = renderXml(event);
+    if (!xml.empty()) formats::eventxml::parseEventXml(utf16(xml), record);
+    // Passed over only once it is closed: should the lines above throw, the event still belongs to
+    // the batch, and the destructor closes it.
+    api.close(event);
+    ++current_;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up batch with the next one; false when there are no more events or they
+  // cannot be fetched. When a batch of several fails for any reason but the end of the results,
+  // the query goes on with single events, so that one bad or oversized event, or a wait too short
+  // for a whole batch, does not cost the events around it.
+  bool fetchBatch(std::uint32_t timeoutMs) {
+    const auto& api = WevtApi::get();
+    current_ = 0;
+    fetched_ = 0;
+    for (;;) {
+      events_.fill(nullptr);
+      DWORD returned = 0;
+      if (api.next(query_, batchSize_, events_.data(), timeoutMs, 0, &returned)) {
+        fetched_ = std::min<DWORD>(returned, batchSize_);
+        position_ += fetched_;
+        return true;
+      }
+      if (GetLastError() == ERROR_NO_MORE_ITEMS || batchSize_ == 1) return false;
+      batchSize_ = 1;
+      // The failed call may have moved past events it did not hand over, so the query is set back
+      // to the first of them. Without that, ending here is better than skipping some unnoticed.
+      if (!api.seek(query_, position_, nullptr, 0, kSeekRelativeToFirst)) return false;
+    }
+  }
+
+  // The event's XML text, empty when it cannot be rendered. It lies in xmlBuffer_ and is good
+  // until the next call.
+  std::wstring_view renderXml(HANDLE event) {
+    const auto& api = WevtApi::get();
     DWORD used = 0, properties = 0;
-    // This first call passes no buffer and only fills used with the size needed; its failure is
-    // expected.
-    api.render(nullptr, event, kRenderEventXml, 0, nullptr, &used, &properties);  // asks the size
-    if (used > 0) {
-      // Grown in whole 5000-byte steps beyond the size asked for, as the reading loop always has.
-      std::vector<std::uint8_t> buffer(((used / 5000) + 1) * 5000);
-      if (api.render(nullptr, event, kRenderEventXml, static_cast<DWORD>(buffer.size()), buffer.data(), &used,
-                     &properties)) {
-        const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
-        // The length is found with wcsnlen, bounded by the buffer's wchar_t count, so a missing
-        // terminator cannot carry the read past the buffer.
-        formats::eventxml::parseEventXml(utf16(std::wstring_view(text, wcsnlen(text, buffer.size() / 2))), record);
-      }
-    }
-    api.close(event);
-    return true;
-  }
-
- private:
+    BOOL rendered = api.render(nullptr, event, kRenderEventXml, static_cast<DWORD>(xmlBuffer_.size()),
+                               xmlBuffer_.data(), &used, &properties);
+    if (!rendered && used > xmlBuffer_.size()) {
+      // The buffer was too small (it starts empty), and used now holds the size needed.
+      xmlBuffer_.resize(((used / kRenderBufferStep) + 1) * kRenderBufferStep);
+      rendered = api.render(nullptr, event, kRenderEventXml, static_cast<DWORD>(xmlBuffer_.size()),
+                            xmlBuffer_.data(), &used, &properties);
+    }
+    if (!rendered || xmlBuffer_.empty()) return {};
+    const auto* text = reinterpret_cast<const wchar_t*>(xmlBuffer_.data());
+    // Bounded by what this event used, so a missing terminator carries the read neither past the
+    // buffer nor into the text an earlier event left there.
+    return std::wstring_view(text, wcsnlen(text, std::min<std::size_t>(used, xmlBuffer_.size()) / 2));
+  }
+
   HANDLE query_;
+  // The batch: events_[current_] up to events_[fetched_ - 1] are still open and unread.
+  std::array<HANDLE, kEventBatch> events_{};
+  DWORD current_ = 0;
+  DWORD fetched_ = 0;
+  // Batches are used only where EvtSeek can set the query back after a failed one.
+  DWORD batchSize_ = WevtApi::get().seek ? kEventBatch : 1;
+  LONGLONG position_ = 0;  // events fetched so far, counted from the first of the results
+  std::vector<std::uint8_t> xmlBuffer_;  // kept from one event to the next
 };
 
 }  // namespace
